When a step of the run controller fails or is abandoned, nothing records which step it was, how far it had got or how long it ran. A throwing event listener is just as hard to trace, because the exception reaches the caller without any hint of which event or listener it came from. Please have network construction, snapshot restoring, training and the map, grating and ocular dominance measurements report their start, end and duration on standard error, with iteration or unit counts for training and maps. A throwing listener should be identified there too. Results, exceptions and the run log must stay as they are.

The controller runs every long operation of the window: it constructs or restores a network, trains it, measures its map, and computes the grating and ocular dominance measurements on request. At present none of these functions writes anything about itself. When one of them throws, the exception simply passes through, `Busy` lowers its count if the function holds one, and the caller gets whatever the exception says. The exception does not say which step was running, how many units or iterations were done, or how long the step had taken.

`Raise` has the same gap in a sharper form. It loops over `listeners_` and calls each one whose event matches. Several panels subscribe to the same events, `NetworkReplaced` and `IterationDone` among them, so an exception from one of them tells the caller neither the event nor the listener. During training it even looks like a failure of the training itself, because `IterationDone` is raised from inside the hook that `run_.Train` calls.

The first question is where to write. `Run` has a run log with its own stream, but that file holds the model's output, such as the iteration lines and the selectivity block, and mixing durations into it would change a file that people and scripts probably read. It may also be absent. Standard error is independent of it and is normally unbuffered, so the last line survives a crash. The price is that a windowed program may have no console, and then standard error has to be redirected to be seen.

For the steps I want something that works on every way out, and `Busy` already shows the pattern: an object whose destructor runs on a normal return and on an exception. So I add a small local class, `StepReport`, that writes a start line in its constructor and an end line in its destructor. The start line matters by itself, because a step that crashes or hangs leaves a start without an end. Putting the reporting into `Busy` would not serve, since the grating and ocular dominance measurements do not use `Busy` and each step needs its own name and count.

The destructor has to know whether the step succeeded. An explicit call at the end of each step would work, but it is easy to forget, and `Train` returns the result of `run_.Train` directly. Instead the constructor stores `std::uncaught_exceptions()` and the destructor compares it with the current value. A larger value means that a new exception is unwinding through this step. Comparing with the stored value, rather than with zero, stays correct if a step is ever started while another exception is already unwinding.

For the counts, training already has a wrapper around the caller's `iterated` hook, so one call at its top is enough. It comes before `Raise`, because the iteration is complete by then, and a listener that throws must not make the report one short. The map measurement has no wrapper yet, so I pass a lambda that counts the unit and then calls `measured`. Callers may pass an empty `measured`, so the lambda has to test it first, just as the training hook tests `hooks.iterated`. The unit is counted before `measured` runs, since the callback comes after the unit is measured.

Take a map measurement whose callback throws on the 400th unit to abandon it. Today `angles` is never assigned, the exception leaves `MeasureMap`, and no output tells what happened. With the change, standard error shows "RunController: map measurement started" and then a line saying that the map measurement ended by an exception after its duration in milliseconds, followed by "400 units". The exception still reaches the caller, and `mapAngles_` is still not assigned. If training is stopped normally after 250 iterations, its end line says "finished" and gives "250 iterations", and `Train` still returns 250.

In `Raise` I catch around the single listener call, report, and rethrow with a plain `throw;`, so the caller receives the same exception object. There are two handlers: one for `std::exception`, which can print `what()`, and one for anything else, because a listener may throw any type. The listener's number counts only the listeners of the raised event, in the order they subscribed. Suppose two listeners are subscribed to `NetworkReplaced` and the second throws a `std::runtime_error` with the text "no font". Today only that text travels on. Afterwards standard error also has "RunController: listener 2 of NetworkReplaced threw: no font".

The rethrow does not disturb the stillness rule. `restore` lives outside the loop, so it still puts `still_` back while the exception leaves `Raise`, after the report is written. Listeners after the throwing one are still skipped, as they are now. If a listener raises a further event whose own listener throws, both levels report, the inner one first, which gives a short trail to the cause.

I deliberately leave two things quiet. Successful events get no line, because `IterationDone` comes after every iteration and would bury everything else. A request for the grating or ocular dominance that is refused, or answered from the kept value, gets none either. The view code asks for ocular dominance as part of its own work, probably on every refresh, so a line for each refusal would only repeat. Lines appear only when a measurement really runs, which is also when the window has to wait for it.

The reporting itself must not add failures. It formats straight into `stderr` with `std::fprintf` and builds no strings, so it allocates nothing through `new` while a `std::bad_alloc` from construction may be unwinding. A failed write is ignored. The duration comes from `steady_clock`, so a change of the system time cannot distort it. The class and its helpers stay in an unnamed namespace, and the header needs no change.

A test should capture standard error and pin down the cases that differ. A normal map measurement should report "finished" with as many units as angles returned, and a throwing callback should report the exception with the right count and still deliver it to the caller. An empty `measured` should work as before. A listener throwing something that is not a `std::exception` should be named with its event and number. Durations vary, so a test should match only the text around them.

@@ -7,11 +7,68 @@
  */
 #include "ui/RunController.h"
 
+#include <chrono>
 #include <climits>
+#include <cstdio>
+#include <exception>
 
 #include "model/OcularDominance.h"
 
 namespace korvel {
+
+namespace {
+
+const char* EventName(RunController::Event event)
+{
+    using Event = RunController::Event;
+    switch (event) {
+    case Event::NetworkReplaced: return "NetworkReplaced";
+    case Event::MapCleared: return "MapCleared";
+    case Event::IterationDone: return "IterationDone";
+    case Event::MapMeasured: return "MapMeasured";
+    }
+    return "unknown event";
+}
+
+// `position` counts the listeners of `event` alone, from 1 in the order they subscribed.
+void ReportListener(RunController::Event event, int position, const char* reason)
+{
+    std::fprintf(stderr, "RunController: listener %d of %s threw: %s\n", position, EventName(event), reason);
+}
+
+// Writes the start of a step to stderr, and on destruction its end: whether an exception ended
+// it, how long it took and, where `counted` names them, how many units or iterations it did.
+// The run log is left alone, since it holds the model's own output.
+class StepReport {
+public:
+    explicit StepReport(const char* step, const char* counted = nullptr) : step_(step), counted_(counted)
+    {
+        std::fprintf(stderr, "RunController: %s started\n", step_);
+    }
+    ~StepReport()
+    {
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start_;
+        const bool threw = std::uncaught_exceptions() > exceptionsBefore_;
+        std::fprintf(stderr, "RunController: %s %s after %.0f ms", step_,
+                     threw ? "ended by an exception" : "finished", took.count());
+        if (counted_)
+            std::fprintf(stderr, ", %d %s", count_, counted_);
+        std::fputc('\n', stderr);
+    }
+    StepReport(const StepReport&) = delete;
+    StepReport& operator=(const StepReport&) = delete;
+
+    void Count() { ++count_; }
+
+private:
+    const char* step_;
+    const char* counted_;
+    int count_ = 0;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 // A count rather than a flag, so nested steps stay busy until the outermost ends; the destructor
 // lowers it on an exception too.
@@ -45,9 +102,23 @@
     } restore{still_, wasStill};
     // Listeners must not call Subscribe from here, since growing the vector would invalidate this
     // loop.
-    for (const auto& [which, listener] : listeners_)
-        if (which == event)
+    int position = 0;
+    for (const auto& [which, listener] : listeners_) {
+        if (which != event)
+            continue;
+        ++position;
+        // Reported here, where the event and the listener are known; the caller gets the same
+        // exception.
+        try {
             listener();
+        } catch (const std::exception& error) {
+            ReportListener(event, position, error.what());
+            throw;
+        } catch (...) {
+            ReportListener(event, position, "not a std::exception");
+            throw;
+        }
+    }
 }
 
 void RunController::Discard()
@@ -65,6 +136,7 @@
     Discard();
     {
         const Busy busy(*this);
+        const StepReport step(snapshot ? "snapshot restoring" : "network construction");
         if (snapshot)
             run_.StartFromSnapshot(*snapshot, make);
         else
@@ -76,10 +148,12 @@
 int RunController::Train(const Run::TrainingHooks& hooks)
 {
     const Busy busy(*this);
+    StepReport step("training", "iterations");
     Run::TrainingHooks raising = hooks;
     // Wraps the caller's hook: by the time it runs, Raise has restored still_, so it sees moving
     // weights where the listeners saw still ones.
     raising.iterated = [&](int done) {
+        step.Count();
         Raise(Event::IterationDone);
         if (hooks.iterated)
             hooks.iterated(done);
@@ -98,7 +172,12 @@
     std::vector<float> angles;
     {
         const Busy busy(*this);
-        angles = run_.MeasureMap(measured);
+        StepReport step("map measurement", "units");
+        angles = run_.MeasureMap([&](int row, int col, float angle) {
+            step.Count();
+            if (measured)
+                measured(row, col, angle);
+        });
     }
     mapAngles_ = std::move(angles);
     Raise(Event::MapMeasured);
@@ -107,15 +186,19 @@
 const GratingMeasurement* RunController::Grating(bool measure)
 {
     // The empty-angles test refuses a measurement before the first map and while one is running.
-    if (!grating_ && measure && WeightsStill() && run_.HasNetwork() && !mapAngles_.empty())
+    if (!grating_ && measure && WeightsStill() && run_.HasNetwork() && !mapAngles_.empty()) {
+        const StepReport step("grating measurement");
         grating_ = run_.MeasureGrating();
+    }
     return grating_ ? &*grating_ : nullptr;
 }
 
 const std::vector<double>* RunController::OcularDominance(bool measure)
 {
-    if (!ocularDominance_ && measure && WeightsStill() && run_.HasNetwork() && !mapAngles_.empty())
+    if (!ocularDominance_ && measure && WeightsStill() && run_.HasNetwork() && !mapAngles_.empty()) {
+        const StepReport step("ocular dominance measurement");
         ocularDominance_ = MeasureOcularDominance(run_.Weights(), run_.MapMargin());
+    }
     return ocularDominance_ ? &*ocularDominance_ : nullptr;
 }
 
